The platform service tests put swapped globals back with a plain statement at the end of the test. If the registry test stops at a failed assertion, `CHANFORGE_CONFIG` stays pointed at its scratch file. When the test does finish, it clears the variable even if it had a value beforehand. The manual clock and the memory clipboard also stay installed if their test is left early. Please make these three swaps undo themselves however the test ends, with the variable getting its earlier value back, and add checks that the configuration path and the clipboard really return. Otherwise one failure can mislead later tests.

The registry test calls `setenv` on `CHANFORGE_CONFIG` near its start and `unsetenv` as its last statement. Two statements above that last one is `ASSERT_TRUE(r.OpenKey("Profiles", true))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so `unsetenv` is skipped exactly when something has gone wrong. The process then carries on with the variable naming `cfg/test.ini` inside a scratch directory, and any later test that opens a `TRegistry` reads and writes there.

There is a second problem even when the test passes. `unsetenv` does not restore the variable, it clears it. Suppose the suite is started with `CHANFORGE_CONFIG` set to `/tmp/suite.ini` to keep it away from the user's own settings. Under the present lines the variable is gone after this test, and `ConfigFilePath()` falls back to the file in the user's XDG config folder. With the earlier value remembered, the variable is `/tmp/suite.ini` again afterwards. If it was not set at the start, clearing it is still the right result.

The clock and the clipboard follow the same pattern. The timer test calls `SetClock(&clock)` on a local `TManualClock` and `SetClock(nullptr)` at the end, and the clipboard test does the same with `a`. An exception that leaves either body in between skips the reset. Neither service is owned by the setter, so the program would then hold a pointer to a destroyed stack object, which is worse than a wrong path.

I want the undo tied to scope, because a destructor runs on a normal end, on a failed assertion's return and while an exception unwinds. The obvious alternative is a GoogleTest fixture with `TearDown`, but that would move the clock, the clipboard and the scratch directory into fixture members and change the shape of three tests. Turning the assertions into expectations would not help either, because it lets the registry test go on with a key that did not open and still does nothing about exceptions.

For the two services a single small template is enough. `SetClock` and `SetClipboard` have the same form: each takes a pointer, and `nullptr` brings back the normal service. `ScopedService` takes the setter as a template argument, calls it with the service in the constructor and with `nullptr` in the destructor. I do not try to remember a previously installed service, since `nullptr` is the documented way back and is what both tests pass today.

The environment variable needs its own class, because its old state is either a value or nothing. `ScopedEnv` copies the result of `std::getenv` into a `std::optional<std::string>` before it calls `setenv`. The copy matters, because the pointer `getenv` returns may not survive the next change to the environment. An empty but set variable is kept as an empty string, so it is restored as set and empty instead of being removed. Both classes forbid copying, because a copied guard would undo the swap twice.

Declaration order decides whether this is safe. In the timer test the guard comes after `clock`, so it is destroyed first and the system clock is back before the manual one goes away. In the clipboard test the guard sits in an inner block, while `a` lives on outside it. In the registry test the guard is declared after the scratch path is built and before any `TRegistry`, so the registry objects are destroyed while the variable still names the scratch file. That is a small gain, since the destructor of `TRegistry` writes pending changes and today the last one runs after `unsetenv`.

The timer test compares the tick count with the sum of its advances just before the present reset. That comparison must run on simulated time, and it still does, because the guard only lets go when the body ends. The explicit reset and its comment can therefore disappear, and I put the explanation next to the installation instead.

The restoring itself deserves a check. For the configuration file I add a test with two nested scopes: `ConfigFilePath()` has to give `outer.ini`, then `inner.ini`, then `outer.ini` again, and finally the path it gave before either scope. The third step is the one that plain clearing would fail, since the path would drop to the default there. This test also pins down that the path follows the variable at each call, which the registry header promises for `CHANFORGE_CONFIG`. It only asks for paths and opens no registry, so it writes no settings.

For the clipboard, the handle check with 101 stays inside the block, and after the block I expect `&Clipboard()` to differ from `&a`. Without that, the checks below it could be satisfied by the memory clipboard as well, because it also stores blocks and has a non-zero handle. The includes grow by `<cstdlib>`, `<optional>` and `<string>`, which the new classes use directly. Nothing in the program itself has to change.

@@ -27,16 +27,62 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace cf;
+
+namespace {
+
+// Installs a service through its setter, such as SetClock, until the scope ends. The normal
+// service then comes back, also when a failed assertion or an exception leaves the test early.
+template <auto Install>
+class ScopedService {
+public:
+    template <class T>
+    explicit ScopedService(T* service) { Install(service); }
+    ~ScopedService() { Install(nullptr); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+};
+
+// Sets an environment variable until the scope ends, then gives it back its earlier value or
+// clears it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
 
 TEST(PlatformTimerTest, ManualClockDrivesTimers)
 {
     // With the manual clock installed, GetTickCount and every timer run on simulated time that
     // only Advance moves, so firing counts are exact.
     TManualClock clock;
-    SetClock(&clock);
+    // Declared after the clock, so the normal clock is back before this one is destroyed.
+    const ScopedService<SetClock> installed(&clock);
     uint32_t t0 = GetTickCount();
     {
         TTimer t;
@@ -82,8 +128,6 @@
     // The tick count moved exactly by the sum of all advances, so nothing else moves the manual
     // clock.
     EXPECT_EQ(GetTickCount() - t0, 9u + 1 + 25 + 100 + 100 + 49 + 1 + 500);
-    // Putting back the normal clock keeps later tests off simulated time.
-    SetClock(nullptr);
 }
 
 TEST(PlatformRegistryTest, TypedValuesBehaveAsOnWindows)
@@ -92,7 +136,7 @@
     std::string file = (dir / "cfg" / "test.ini").string();
     // The registry keeps its data in the file named by this variable, here a path inside a scratch
     // directory.
-    setenv("CHANFORGE_CONFIG", file.c_str(), 1);
+    const ScopedEnv config("CHANFORGE_CONFIG", file);
     {
         TRegistry r;
         // Opening without create fails while the key is absent, and opening with create makes the
@@ -140,8 +184,25 @@
     // Relative keys open below the current one.
     ASSERT_TRUE(r.OpenKey("Profiles", true));
     EXPECT_EQ(r.CurrentPath(), "Software\\Chanforge\\Profiles");
-    // Clearing the variable keeps other tests on the default configuration file.
-    unsetenv("CHANFORGE_CONFIG");
+}
+
+TEST(PlatformRegistryTest, ConfigurationFileFollowsTheVariable)
+{
+    cftest::ScratchDir dir;
+    const std::string outerFile = (dir / "outer.ini").string();
+    const std::string innerFile = (dir / "inner.ini").string();
+    const std::string before = ConfigFilePath().string();
+    {
+        const ScopedEnv outer("CHANFORGE_CONFIG", outerFile);
+        EXPECT_EQ(ConfigFilePath().string(), outerFile);
+        {
+            const ScopedEnv inner("CHANFORGE_CONFIG", innerFile);
+            EXPECT_EQ(ConfigFilePath().string(), innerFile);
+        }
+        // The end of the inner scope brings the outer value back instead of clearing the variable.
+        EXPECT_EQ(ConfigFilePath().string(), outerFile);
+    }
+    EXPECT_EQ(ConfigFilePath().string(), before);
 }
 
 TEST(PlatformClipboardTest, TwoCopiesExchangeBlocks)
@@ -161,11 +222,13 @@
     EXPECT_FALSE(a.HasFormat("Kestro software"));
     EXPECT_EQ(a.Text(), "plain");
 
-    // Installing a clipboard makes Clipboard() return it, and nullptr goes back to the desktop
-    // clipboard.
-    SetClipboard(&a);
-    EXPECT_EQ(Clipboard().OwnerHandle(), 101);
-    SetClipboard(nullptr);
+    // Installing a clipboard makes Clipboard() return it, and the end of the scope goes back to
+    // the desktop clipboard.
+    {
+        const ScopedService<SetClipboard> installed(&a);
+        EXPECT_EQ(Clipboard().OwnerHandle(), 101);
+    }
+    EXPECT_NE(&Clipboard(), &a);
     // The desktop clipboard carries the block unchanged too.
     Clipboard().SetBlock("Kestro software", block);
     EXPECT_TRUE(Clipboard().HasFormat("Kestro software"));
